Reading the publisher's icon files stops at the first problem. Someone whose list has a missing file, a text file and an .ico with two bad pictures learns of these one build at a time, although CommandError is meant to carry several problems.

Make a refused set of icon files report its problems together, in file order, each with the file it belongs to and today's wording. For one .ico file the report may stop after 32 refused pictures. Files that are accepted today must give the same pictures, and reading a program's own icon stays as it is.

Today every check on the icon files ends in a throw. read_icon_file throws when a file cannot be read or does not fit the remaining room, read_ico throws for a bad directory or a bad picture, and read_icon_files throws for a bad PNG, an unknown format or too many pictures. The first throw leaves the loop over paths, so neither the rest of that file nor any later file is looked at.

That is at odds with how errors are meant to work in this command. CommandError holds a vector of Problem, and its header says that it carries every problem found, so that a refused build names all of them at once instead of one per run. The same header offers ProblemList, with add and throw_if_any, for a check that goes on after the first problem. The icon files are a natural user of it, since manifest.icon is a list and an .ico file holds several pictures.

Take an .ico file with three pictures, where the entry for picture 1 gives a size of 0 and picture 3 is 32 x 32 but listed as 16 x 16. The present code throws "picture 1 of 3 lies beyond the end of the file" and says nothing about picture 3. With gathering, the same error also holds "picture 3 of 3 is 32 x 32 pixels, but the directory says 16 x 16". The publisher can then repair both before the next build.

I pass a ProblemList by reference into read_icon_file and read_ico, and call throw_if_any(EXIT_BAD_DATA) once, after the loop over the paths. The alternative is to keep the throws, catch CommandError for each file and merge the problems. That would still stop at the first bad picture inside an .ico file, and it would use exceptions for what is now ordinary flow. With the list, the status remains EXIT_BAD_DATA and the texts stay the same, so a set of files with exactly one thing wrong gives the same single problem as before.

read_icon_file needs a way to say that it has no bytes to offer. An empty string would not do, because an empty file would look the same, and a failed file would then also be reported as neither an icon nor a PNG picture. An std::optional<std::string> separates the two cases, and the file already uses std::optional in this manner for describe_picture. When it is empty, the loop goes on to the next path. For a missing file followed by a text file, the result is the "cannot read: " problem for the first and "neither an icon (.ico) nor a PNG picture" for the second, where the present code gives only the first.

The byte budget keeps its meaning. Only a file that was read takes something from room, and a file that does not fit is reported and takes nothing. A smaller file after it can therefore still be checked against what is left. If two files in the list each fail to fit, both are named, which is correct because each is too large for the room it was given. One limit remains: a file that cannot be read has no known cost, so repairing it may bring the budget problem up in the next build.

The picture count needs more care. If read_ico dropped the pictures it refuses, an .ico file with 33 pictures and one bad one would pass the count check with 32, and the publisher would meet the limit only after repairing the bad picture. So each picture enters the list before it is checked, and a refused one stays there. This is safe because a refused picture always leaves an entry in problems, and throw_if_any then prevents the list from being returned.

The present comment on the count check says that the error names the file that went past the limit. If the loop simply continued, each later file would meet a total already above 32 and be blamed as well. I therefore report the limit only when the total was at most MAX_ICON_IMAGES before the file and is above it afterwards. With files of 30, 5 and 5 pictures, the second file takes the total to 35 and is named, while the third is not.

A list of problems should also stay readable. The count in an .ico header is a 16-bit number, and a damaged directory could produce one line for every entry. I stop a file's loop once MAX_ICON_IMAGES of its pictures have been refused, since an icon may not hold more than that anyway. Only refused pictures count towards this stop, so a file without bad pictures is walked to its end just as it is now. A small lambda in read_ico adds the problem and counts it, which keeps the three checks from repeating that pair of steps.

Within one picture the checks still stop at the first failure. If the data lies beyond the end of the file, there is nothing to describe, and if describe_picture refuses it, the comparison with the listed size would only repeat the fault in another form. Each picture therefore gives at most one problem, and a continue after each of the first two checks is enough.

The opening comment of the file says that it throws at the first problem, which will no longer hold for read_icon_files. It should say that the icon files' problems are gathered, and that icon_of_program still throws at the first. I leave that function alone because its input is a program's resources, not files that a publisher repairs one by one.

Tests should pin down the number and order of problems(), not just that a CommandError is thrown. Useful cases are an .ico file with two bad pictures and a good one between them, a missing file before a text file, and three files that pass the picture limit at the second. A 33-picture file with one bad picture should give both the picture's problem and the limit's. A list of good files should still return its pictures in order, which the existing tests probably cover.

@@ -4,8 +4,9 @@
  * the common check: it reads a picture's own header (a PNG's IHDR or a DIB's BITMAPINFOHEADER) and
  * fills in width, height, planes, bits and colours. read_ico compares those with the file's
  * directory, and icon_resources writes them into the group. read_icon_files spreads one byte
- * budget, MAX_ICON_BYTES, and the MAX_ICON_IMAGES count over all the files it is given. At the
- * first problem it throws a CommandError naming the file.
+ * budget, MAX_ICON_BYTES, and the MAX_ICON_IMAGES count over all the files it is given. It gathers
+ * the problems it finds and ends with one CommandError that names each with its file;
+ * icon_of_program throws at its first problem.
  */
 #include "tools/caskerel/icon_file.h"
 
@@ -126,56 +127,74 @@
 // A directory gives 256 pixels as 0.
 uint32_t side_from_directory(uint32_t byte) { return byte == 0 ? MAX_ICON_SIDE : byte; }
 
-// The file's bytes, when they are at most `room`.
-std::string read_icon_file(const std::filesystem::path& path, uintmax_t room) {
+// The file's bytes, when they are at most `room`; nothing, with the reason added to `problems`,
+// when they are more or cannot be read.
+std::optional<std::string> read_icon_file(const std::filesystem::path& path, uintmax_t room, ProblemList& problems) {
     std::error_code error;
     uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (error || !in) throw CommandError(EXIT_BAD_DATA, path.string(), std::string("cannot read: ") + strerror(errno));
+    if (error || !in) {
+        problems.add(path.string(), std::string("cannot read: ") + strerror(errno));
+        return std::nullopt;
+    }
     std::string bytes;
     // The size is checked before reading, so a file too large is never read in. The check is made
     // again on what was read, because the file may have grown since file_size.
     if (size <= room) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // room is what the earlier files left of a budget shared by all of them, so the message speaks
     // of the icon files together.
-    if (size > room || bytes.size() > room)
-        throw CommandError(EXIT_BAD_DATA, path.string(),
-                           "the icon files are more than the " + std::to_string(MAX_ICON_BYTES) +
-                               " bytes an icon may take");
+    if (size > room || bytes.size() > room) {
+        problems.add(path.string(), "the icon files are more than the " + std::to_string(MAX_ICON_BYTES) +
+                                        " bytes an icon may take");
+        return std::nullopt;
+    }
     return bytes;
 }
 
-// The pictures of an .ico file, each checked against its directory entry.
-std::vector<IconImage> read_ico(const std::string& bytes, const std::string& where) {
+// The pictures of an .ico file, each checked against its directory entry. A picture that is refused
+// has its problem added to `problems` but stays in the list, so that it counts towards
+// MAX_ICON_IMAGES; the caller must not return the list then.
+std::vector<IconImage> read_ico(const std::string& bytes, const std::string& where, ProblemList& problems) {
     // The caller has checked that the six-byte header is there. With 3 pictures the directory
     // needs 6 + 3 * 16 = 54 bytes.
     size_t count = u16(bytes, 4);
-    if (count == 0 || bytes.size() < ICON_HEADER_SIZE + count * FILE_ENTRY_SIZE)
-        throw CommandError(EXIT_BAD_DATA, where, "the icon's directory is empty or cut short");
+    if (count == 0 || bytes.size() < ICON_HEADER_SIZE + count * FILE_ENTRY_SIZE) {
+        problems.add(where, "the icon's directory is empty or cut short");
+        return {};
+    }
     std::vector<IconImage> images;
-    for (size_t i = 0; i < count; ++i) {
+    size_t refused = 0;
+    auto refuse = [&](const std::string& what) {
+        problems.add(where, what);
+        ++refused;
+    };
+    // A damaged directory may list thousands of pictures; as many problems as an icon may have
+    // pictures are enough to report.
+    for (size_t i = 0; i < count && refused < MAX_ICON_IMAGES; ++i) {
         size_t entry = ICON_HEADER_SIZE + i * FILE_ENTRY_SIZE;
         std::string picture = "picture " + std::to_string(i + 1) + " of " + std::to_string(count);
         // Offsets 8 and 12 of a file entry give the picture's byte size and its place in the file.
         uint32_t size = u32(bytes, entry + 8), position = u32(bytes, entry + 12);
         // size is compared with what lies after position, once position is known to be within the
         // file, so size + position is never computed and cannot overflow.
-        if (size == 0 || position > bytes.size() || size > bytes.size() - position)
-            throw CommandError(EXIT_BAD_DATA, where, picture + " lies beyond the end of the file");
-        IconImage image;
+        IconImage& image = images.emplace_back();
+        if (size == 0 || position > bytes.size() || size > bytes.size() - position) {
+            refuse(picture + " lies beyond the end of the file");
+            continue;
+        }
         image.data = bytes.substr(position, size);
-        if (std::optional<std::string> problem = describe_picture(image))
-            throw CommandError(EXIT_BAD_DATA, where, picture + " is " + *problem);
+        if (std::optional<std::string> problem = describe_picture(image)) {
+            refuse(picture + " is " + *problem);
+            continue;
+        }
         // Bytes 0 and 1 of an entry give width and height, 0 meaning 256; they must agree with the
         // picture's own header.
         uint32_t listed_width = side_from_directory(static_cast<unsigned char>(bytes[entry]));
         uint32_t listed_height = side_from_directory(static_cast<unsigned char>(bytes[entry + 1]));
         if (listed_width != image.width || listed_height != image.height)
-            throw CommandError(EXIT_BAD_DATA, where,
-                               picture + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                                   " pixels, but the directory says " + std::to_string(listed_width) + " x " +
-                                   std::to_string(listed_height));
-        images.push_back(std::move(image));
+            refuse(picture + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                   " pixels, but the directory says " + std::to_string(listed_width) + " x " +
+                   std::to_string(listed_height));
     }
     return images;
 }
@@ -186,8 +205,11 @@
     std::vector<IconImage> images;
     // Each file may use only what the earlier files left of this budget.
     uintmax_t room = MAX_ICON_BYTES;
+    ProblemList problems;
     for (const std::filesystem::path& path : paths) {
-        std::string bytes = read_icon_file(path, room);
+        std::optional<std::string> contents = read_icon_file(path, room, problems);
+        if (!contents) continue;
+        std::string bytes = std::move(*contents);
         room -= bytes.size();
         std::vector<IconImage> found;
         // A PNG file is a single picture; an .ico file begins with a reserved 0 and the type 1.
@@ -195,20 +217,22 @@
             IconImage image;
             image.data = std::move(bytes);
             if (std::optional<std::string> problem = describe_picture(image))
-                throw CommandError(EXIT_BAD_DATA, path.string(), "the picture is " + *problem);
+                problems.add(path.string(), "the picture is " + *problem);
             found.push_back(std::move(image));
         } else if (bytes.size() >= ICON_HEADER_SIZE && u16(bytes, 0) == 0 && u16(bytes, 2) == ICON_TYPE) {
-            found = read_ico(bytes, path.string());
+            found = read_ico(bytes, path.string(), problems);
         } else {
-            throw CommandError(EXIT_BAD_DATA, path.string(), "neither an icon (.ico) nor a PNG picture");
+            problems.add(path.string(), "neither an icon (.ico) nor a PNG picture");
         }
         // Checked once each file's pictures are read, so the error names the file that went past
-        // the limit.
-        if (images.size() + found.size() > MAX_ICON_IMAGES)
-            throw CommandError(EXIT_BAD_DATA, path.string(),
-                               "more than the " + std::to_string(MAX_ICON_IMAGES) + " pictures an icon may have");
+        // the limit, and not the files after it, which start beyond the limit already.
+        if (images.size() <= MAX_ICON_IMAGES && images.size() + found.size() > MAX_ICON_IMAGES)
+            problems.add(path.string(),
+                         "more than the " + std::to_string(MAX_ICON_IMAGES) + " pictures an icon may have");
         for (IconImage& image : found) images.push_back(std::move(image));
     }
+    // Refused pictures are still among the images, so this comes before they are returned.
+    problems.throw_if_any(EXIT_BAD_DATA);
     return images;
 }
 
